The main window's caption garbles a section title that contains the text "[*]": a smart collection named "Late [*] Jazz" loses those three characters. The caption should show the title exactly as the user typed it, so it matches the collection's name.

updateTitle() passes model_.sectionTitle() straight to setWindowTitle(). Qt does not treat that argument as plain text: "[*]" is the placeholder for the modified sign. In an unmodified window a single "[*]" is left out of the caption, and in a modified one it can become an asterisk. The section title probably carries a smart collection's name as the user typed it, since the model saves collections under a free-form name, so the placeholder can arrive by accident.

Qt documents its own escape, which is to write the placeholder twice, and I use that. Calling setWindowModified(false) does not help, because an unmodified window is exactly the case where the text disappears. Stripping or substituting the characters would still show something other than the name. Changing sectionTitle() would be wrong too, because the escaping belongs to setWindowTitle() and any other reader of the title needs the plain text. A small literalTitle() beside hasOwnScreen() keeps the Qt rule in one place, and updateTitle() stays a single call.

With "Late [*] Jazz", the present call gives the caption "Late  Jazz", with two spaces where the marker was. The new call passes "Late [*][*] Jazz", which Qt shows as "Late [*] Jazz". A title of "[*][*]" is shown today as "[*]", because Qt already reads the pair as an escape. Doubling every occurrence passes four markers, and Qt reduces them to the two that were typed. A title without the marker goes through unchanged, and so does an empty one.

One side effect is that windowTitle() returns the escaped string for such titles, so code that compares it with sectionTitle() would see a difference there. A test should select a collection with "[*]" in its name and check that windowTitle() holds the doubled marker. It should also cover two adjacent markers and an ordinary name, which must equal sectionTitle() exactly.

@@ -45,6 +45,16 @@
     // a kind added to this test needs its own case there.
     return section.kind == Section::Kind::history || section.kind == Section::Kind::map ||
            section.kind == Section::Kind::discover;
+}
+
+// `title` in the form setWindowTitle() needs to show it to the letter. Qt reads "[*]" as the place
+// of the sign for a modified window and leaves it out of the caption otherwise; written twice in a
+// row it stands for the three characters themselves.
+QString literalTitle(QString title) {
+    const QString marker = QStringLiteral("[*]");
+    // replace() does not look again at what it has put in, so each marker is doubled once.
+    title.replace(marker, marker + marker);
+    return title;
 }
 
 }  // namespace
@@ -182,7 +192,10 @@
 }
 
 void MainWindow::updateTitle() {
-    setWindowTitle(QString::fromStdString(model_.sectionTitle()));
+    // The title can carry a name the user typed, such as a smart collection's, so it may hold
+    // text that Qt gives a meaning of its own. windowTitle() returns the escaped form.
+    const QString title = QString::fromStdString(model_.sectionTitle());
+    setWindowTitle(literalTitle(title));
 }
 
 void MainWindow::applyTint() {
